A mistake in the dataset message catalogue goes unnoticed today. An entry without a key, bar or text, a key that repeats an earlier one in any letter case, or a text that uses a placeholder such as %3 without %2 only shows up later as a wrong message. Report such entries as warnings when the catalogue is first built, leaving its messages unchanged.

The catalogue is a list of plain strings handed to TMessages and returned by dataSetCatalogue(). Nothing in that path looks at the strings, so a slip made while adding a message compiles cleanly. TMessages already warns when a caller asks for a key that has no line, but that depends on someone triggering the error in question. Other slips give no such signal, because the lookup still succeeds and returns a text.

Three kinds of slip follow from how the strings are used. Msg takes the first line whose key matches without regard to letter case, so a later entry with the same key can never be reached. An entry needs a key, a bar and some text, or it cannot supply a message. Placeholders should also run from %1 without a gap. dataSetText passes its arguments to the multi-argument QString::arg, which assigns them to the distinct markers in ascending order. If a text written for three values loses its %2, the second value therefore lands in %3 and the third is left over. The message still reads well, but it states the wrong value.

I put the check in this source file, in an unnamed namespace, because the rules belong to this catalogue and the header then stays as it is. Checking inside TMessages would affect other catalogues, whose conventions may differ. I prefer a warning to an assertion: a wrong message should not stop a program that is trying to report an error, and TMessages treats a missing key the same way. A second function-local static initialised from checkEntries makes the check run once, under the same thread guarantee as the catalogue itself. The returned list is not modified.

Take the entry PctJson, whose text is "erro de JSON na posição %1: %2". If someone adds "pctjson|JSON inválido: %1" after it, Msg("PctJson") keeps returning the first text today, and nobody learns that the new one is dead. With the check, the second entry is reported as repeating an earlier key, and Msg still returns the first text. The existing PctJson entry passes, since it has a key, a text and both %1 and %2. A bare "PctJson|" has an empty text today and would be reported as incomplete.

Some limits are deliberate. The check covers %1 to %9, which is ample for messages of this kind, and it accepts placeholders in any order within the sentence, because word order may require that. It cannot tell that the last placeholder is missing, since the number of arguments is known only at the call. An incomplete entry gets one report and skips the remaining checks. A test should pin down that building the present catalogue emits no warning. Because the check runs once per process, such a test has to install its message handler before anything else touches the catalogue.

@@ -10,7 +10,50 @@
 
 #include "DataPacket.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace zel {
+
+namespace {
+
+// Warns of each entry that could not show its message as written, and tells whether all are sound.
+// Keys are compared without letter case, as TMessages::Msg does: of two equal keys it finds only
+// the first. The placeholders %1 to %9 may come in any order, but none may be skipped.
+bool checkEntries(const QStringList& entries)
+{
+    bool sound = true;
+    const auto report = [&sound](const QString& entry, const char* fault) {
+        qWarning("Dataset message \"%s\" %s", qUtf8Printable(entry), fault);
+        sound = false;
+    };
+    QSet<QString> keys;
+    for (const QString& entry : entries) {
+        const auto bar = entry.indexOf(QLatin1Char('|'));
+        if (bar <= 0 || bar == entry.size() - 1) {
+            report(entry, "needs a key, a bar and a text");
+            continue;
+        }
+        const QString key = entry.left(bar).toLower();
+        if (keys.contains(key))
+            report(entry, "repeats the key of an earlier entry");
+        keys.insert(key);
+
+        const QString text = entry.mid(bar + 1);
+        bool skipped = false;
+        for (int n = 1; n <= 9; ++n) {
+            const bool present = text.contains(QLatin1Char('%') + QString::number(n));
+            if (present && skipped) {
+                report(entry, "skips a placeholder number");
+                break;
+            }
+            skipped = skipped || !present;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Every call returns the same catalogue, so callers may keep the reference.
 const TMessages& dataSetCatalogue()
@@ -179,6 +222,8 @@
         QStringLiteral("PctLinhasSemCampos|linhas sem campos."),
         QStringLiteral("PctJson|erro de JSON na posição %1: %2"),
     });
+    // Also a static, so that the entries are checked once, right after they are built.
+    [[maybe_unused]] static const bool sound = checkEntries(catalogue.Messages());
     return catalogue;
 }
 
